Thin parts of the person, such as a loose lock of hair reaching well away from the head, come out of `WhitenBackdrop` partly whitened. Along such a part the outline's alpha is computed against a nearly black "person's nearby colour", which belongs to nothing in the photo, so pixels that are wholly the person's take on some of the backdrop's shift to white. The outline there should be judged by a colour that really occurs in the person nearby. Outline pixels close to the solid part of the person must keep the alpha they get today.

Except where the two colours are too alike, `PersonAlpha` decides each outline pixel by projecting its colour onto the line between the backdrop's colour `b` and the person's nearby colour `f`. `f` comes from `MeanColourOver(photo, inner, 3.0 * radius)`, a Gaussian-weighted mean over `inner`, the eroded person mask. That works along the head and shoulders, where `inner` lies just behind the outline.

The weakness is the last line of `MeanColourOver`, `sum / cv::max(total, 1e-3)`. The lower bound avoids a division by zero, but it also makes the result wrong wherever `total` is below 0.001. If `inner` is a uniform grey of 60 and `total` is 0.0002, then `sum` is 0.012 and the mean comes out as 12 instead of 60. Farther away the Gaussian kernel ends, both `sum` and `total` are 0, and the mean is pure black. Nothing tells the caller that this colour is not a measurement.

Outline pixels do reach such places. Erosion removes any strand thinner than its kernel, so the strand contributes nothing to `inner`. The strand is still in `person` and therefore in `outer`, so the loop treats all of it as outline. Once it runs a few sigmas from the nearest solid part, its pixels are compared with that false dark colour.

Take a blue backdrop with `b` = (220, 150, 70) in BGR and a strand pixel `c` = (60, 60, 60), with `f` = (0, 0, 0). The span is (-220, -150, -70), its square is 75800, and the dot product with `c - b` = (-160, -90, -10) is 49400. The alpha is about 0.65, although the pixel is wholly the person's. `WhitenBackdrop` promises to leave such pixels as they were, and an alpha of 0.65 breaks that promise, most visibly on a strongly coloured backdrop. The `kAlikeDistance` test does not help, because black is far from nearly every backdrop and the false colour looks perfectly decisive.

The cure has two parts. `MeanColourOver` should say where its mean is supported, so I let it return the mean together with a mask, `found`, that is set where the weight reaches the same 0.001, now named `kMinColourWeight`. Then a small function, `PersonColour`, takes the mean over `inner` first and, for outline pixels that lack support, replaces it with the mean over the whole `person` mask. That mask contains the strand itself, so the colour is that of the strand and whatever else of the person is near.

The simpler way would be to send unsupported pixels straight to the guided filter, which already serves when the two colours are too alike. I prefer to keep the colour comparison where a real colour can be had, because it judges the pixel by what the photo shows and not by a smoothed mask. Simply lowering the 1e-3 bound would not do either: beyond the kernel's reach there is no weight at all. Sampling `person` everywhere would alter the whole outline, and its rim holds blended pixels that `inner` exists to exclude.

The `person` mask can indeed include some backdrop along a strand, which pulls `f` towards `b`. If half of the sampled pixels are backdrop, `f` in the example becomes (140, 105, 65), the span is (-80, -45, -5) and its square is 8450. The strand pixel then projects to 16900 / 8450 = 2, which the clamp brings to 1, so the person's own pixel stays whole. Blended pixels at the strand's rim get a somewhat high alpha, which errs towards keeping the person. With a clean mask, `f` is (60, 60, 60) and the alpha is exactly 1. A half-blended pixel (140, 105, 65) then gets 0.5, where black as `f` gives about 0.33.

If even the whole mask has too little weight near a pixel, `found` stays 0 there and the loop takes the guided value, as it does for alike colours. Where `inner` does have enough weight, the bound in the division has no effect, the mean is the same quotient as before, and the condition on `spanSquared` is the old one turned round, so the alpha does not move. The loop also visits the same pixels, since `outline` is `outer` without `inner`.

The second mean costs two more wide blurs over the full photo. I compute it only when some outline pixel lacks support, so a photo with a compact outline pays just for the masks and the count. At the border between supported and unsupported pixels `f` can jump if the strand differs in colour from the solid part. That is acceptable, because the colour on the far side of the border is now a real one.

A test should use a synthetic figure on a saturated, even backdrop with a thin dark strand running far from the body, and pin that pixels in the middle of the strand keep their values. A second case with no thin part should pin that the result is the same as before. Whether the segmentation keeps such a strand at its reduced scale still has to be checked when choosing its width.

@@ -20,6 +20,7 @@
 constexpr double kOffBackdropDistance = 18; // levels from the smooth colour: not the backdrop
 constexpr double kStandsOutDistance = 30;   // levels: a pixel that stands out from the backdrop
 constexpr double kAlikeDistance = 40;       // person and backdrop nearer: the outline from the filter
+constexpr double kMinColourWeight = 1e-3;   // of a Gaussian's whole: less gives no nearby colour
 constexpr int kGrabCutIterations = 2;
 constexpr std::uint64_t kGrabCutSeed = 0x5072617669ULL;
 constexpr double kLocalSigma = 0.08; // of the copy's width: how far the local correction reaches
@@ -185,7 +186,14 @@
     return static_cast<double>(cv::countNonZero(columns)) / face.width;
 }
 
-cv::Mat MeanColourOver(const cv::Mat& photo, const cv::Mat& mask, double sigma)
+// A colour averaged around each pixel of the photo.
+struct NearbyColour {
+    cv::Mat mean;  // float BGR; means something only where `found`
+    cv::Mat found; // 8-bit mask: enough of the averaged pixels are near
+};
+
+// The mean colour of the `mask` pixels around each pixel, weighted by a Gaussian of `sigma`.
+NearbyColour MeanColourOver(const cv::Mat& photo, const cv::Mat& mask, double sigma)
 {
     cv::Mat photoF, weight, sum, total;
     photo.convertTo(photoF, CV_32FC3);
@@ -194,12 +202,30 @@
     cv::merge(std::vector<cv::Mat>(3, weight), weight3);
     cv::GaussianBlur(photoF.mul(weight3), sum, cv::Size(), sigma);
     cv::GaussianBlur(weight3, total, cv::Size(), sigma);
-    return sum / cv::max(total, 1e-3);
+    cv::Mat reach;
+    cv::extractChannel(total, reach, 0);
+    return {sum / cv::max(total, kMinColourWeight), reach >= kMinColourWeight};
+}
+
+// The person's colour near the `outline` pixels: that of the `inner` ones, clear of any blend with
+// the backdrop; where none is near, as along a strand too thin to have an inside, that of the whole
+// person.
+NearbyColour PersonColour(const cv::Mat& photo, const cv::Mat& person, const cv::Mat& inner,
+                          const cv::Mat& outline, double sigma)
+{
+    NearbyColour colour = MeanColourOver(photo, inner, sigma);
+    const cv::Mat missing = outline & ~colour.found;
+    if (cv::countNonZero(missing) == 0)
+        return colour;
+    const NearbyColour whole = MeanColourOver(photo, person, sigma);
+    whole.mean.copyTo(colour.mean, missing);
+    whole.found.copyTo(colour.found, missing);
+    return colour;
 }
 
 // Alpha of the person: 1 inside, 0 on the backdrop, and on the outline by where the pixel's colour
 // lies between the person's nearby colour and the backdrop's; the guided filter where those two are
-// too alike to tell.
+// too alike to tell, or where the person has no colour near enough.
 cv::Mat PersonAlpha(const cv::Mat& photo, const cv::Mat& person, const cv::Mat& field)
 {
     const int radius = std::max(2, std::max(photo.cols, photo.rows) / 200);
@@ -207,7 +233,8 @@
     cv::Mat inner, outer;
     cv::erode(person, inner, kernel);
     cv::dilate(person, outer, kernel);
-    const cv::Mat personColour = MeanColourOver(photo, inner, 3.0 * radius);
+    const cv::Mat outline = outer & ~inner;
+    const NearbyColour personColour = PersonColour(photo, person, inner, outline, 3.0 * radius);
 
     cv::Mat personF, guided;
     person.convertTo(personF, CV_32F, 1.0 / 255);
@@ -217,14 +244,15 @@
     inner.convertTo(alpha, CV_32F, 1.0 / 255);
     for (int y = 0; y < photo.rows; ++y)
         for (int x = 0; x < photo.cols; ++x) {
-            if (!outer.at<unsigned char>(y, x) || inner.at<unsigned char>(y, x))
+            if (!outline.at<unsigned char>(y, x))
                 continue;
             const cv::Vec3f c(photo.at<cv::Vec3b>(y, x));
-            const cv::Vec3f b = field.at<cv::Vec3f>(y, x), f = personColour.at<cv::Vec3f>(y, x);
+            const cv::Vec3f b = field.at<cv::Vec3f>(y, x), f = personColour.mean.at<cv::Vec3f>(y, x);
             const cv::Vec3f span = f - b;
             const double spanSquared = span.dot(span);
-            const double a = spanSquared < kAlikeDistance * kAlikeDistance ? guided.at<float>(y, x)
-                                                                           : (c - b).dot(span) / spanSquared;
+            const bool colourTells = personColour.found.at<unsigned char>(y, x) &&
+                                     spanSquared >= kAlikeDistance * kAlikeDistance;
+            const double a = colourTells ? (c - b).dot(span) / spanSquared : guided.at<float>(y, x);
             alpha.at<float>(y, x) = static_cast<float>(std::clamp(a, 0.0, 1.0));
         }
     return alpha;
